When a password cannot be scrambled because a shifted character code falls outside 0..255, the failure gives the reason "a password that the key line cannot unscramble". That describes the opposite operation, so someone saving a new password is told about a problem with reading a stored one. A failure while scrambling should say that the key line cannot scramble the password. Failures while unscrambling should keep their present wording. The error number, the codes that are accepted and the scrambled and unscrambled results must all stay as they are.

`ScramblePassword` and both `UnscramblePassword` overloads go through the same helper, `Shift`. The helper adds a number to each character code, rounds the sum, and throws a `Failure` with `ErrIllegalFunctionCall` when the result is below 0 or above 255. The reason attached to that failure is a fixed string, "a password that the key line cannot unscramble". It is right for two of the three callers and wrong for `ScramblePassword`.

The cause is that `Shift` does not know which operation it is performing. The unscrambling functions negate the shift before they call it, so all that arrives is a signed `double`. The sign cannot stand in for the operation either, because `ScramblePassword` takes a plain `int`, which may itself be negative. A negative number inside `Shift` can therefore mean unscrambling with a positive shift or scrambling with a negative one. The direction has to be passed explicitly.

A concrete input shows the fault. Scrambling a one-character password with code 225 and a shift of 42 gives 267, which is above 255, so `Shift` throws and the reason talks about unscrambling. With the direction known, the same call still throws `ErrIllegalFunctionCall`, but the reason becomes "a password that the key line cannot scramble". In the other direction, unscrambling a space, code 32, with a shift of 42 gives -10. That fails today with the "unscramble" wording and will fail with exactly the same text afterwards.

This matters because the configuration form calls `ScramblePassword` on the password being edited and `UnscramblePassword` on the stored one. Both can fail with the same error number, so the reason is what tells the two situations apart. The form probably puts that reason in front of the user, although how it is displayed still has to be checked. If it does, the present text points at the stored password when the real trouble is a character in the new one.

I considered passing the reason string into `Shift` from each caller. That would fix the wording, but the "unscramble" sentence would be repeated in both overloads, and the sign and the text would remain two separate arguments that could disagree. A small `Direction` enum avoids this: `Shift` derives both the sign of the offset and the reason from the one value. The callers then pass the shift as they received it and name the operation. Catching and rewording the failure inside `ScramblePassword` would be worse, since it would also have to distinguish the empty-password failure from the range failure.

The arithmetic must not change. Today the overloads convert the shift to `double` and then negate it. In the new form, the conversion happens when the argument is passed and the negation happens inside `Shift`, so the same `double` is added to each code. This holds for the `float` overload too, where the shift can have a fraction: unscrambling code 97 with a shift of 0.5 still computes 96.5 before rounding. The rounding call and the 0..255 comparison keep their form.

An empty text is checked before any shifting and fails with "an empty password". That wording suits both operations, so I leave it alone. The public signatures also stay as they are, because the enum and the function that picks the reason are used only inside this file. No caller has to be adapted, and the only difference a caller can notice is the reason carried by a range failure from `ScramblePassword`.

A test should pin the reason in each direction, since checking the number alone would not have revealed this. Code 225 scrambled by 42 should carry the new text, and code 32 unscrambled by 42 should carry the existing one, through both the `int` and the `float` overload. Scrambling with a negative shift is worth a case as well: code 3 with a shift of -5 gives -2 and must report scrambling, which guards against anyone later inferring the direction from the sign. The existing expectation that "Secret" comes back with a shift of 17 covers the unchanged arithmetic.

@@ -49,19 +49,35 @@
   return result;
 }
 
-std::string Shift(std::string_view text, double shift) {
+// What is being done to a password. The sign of the shift does not tell,
+// since a key line may give a negative one.
+enum class Direction {
+  kScramble,    // the shift is added to every code
+  kUnscramble,  // the shift is taken from every code
+};
+
+// The reason given when a shifted code leaves 0..255.
+const char* OutOfRangeReason(Direction direction) {
+  if (direction == Direction::kScramble) {
+    return "a password that the key line cannot scramble";
+  }
+  return "a password that the key line cannot unscramble";
+}
+
+// Moves every code of text by shift, up or down as the direction asks.
+std::string Shift(std::string_view text, double shift, Direction direction) {
   // The first character is taken before the length is looked at, so an
   // empty text fails.
   if (text.empty()) {
     throw Failure(ErrIllegalFunctionCall, {}, "an empty password");
   }
+  const double offset = direction == Direction::kScramble ? shift : -shift;
   std::string result;
   result.reserve(text.size());
   for (unsigned char c : text) {
-    double code = RoundHalfEven(static_cast<double>(c) + shift);
+    double code = RoundHalfEven(static_cast<double>(c) + offset);
     if (code < 0 || code > 255) {
-      throw Failure(ErrIllegalFunctionCall, {},
-                    "a password that the key line cannot unscramble");
+      throw Failure(ErrIllegalFunctionCall, {}, OutOfRangeReason(direction));
     }
     result.push_back(static_cast<char>(static_cast<unsigned char>(code)));
   }
@@ -84,15 +100,15 @@
 }
 
 std::string ScramblePassword(std::string_view text, int shift) {
-  return Shift(text, shift);
+  return Shift(text, shift, Direction::kScramble);
 }
 
 std::string UnscramblePassword(std::string_view text, int shift) {
-  return Shift(text, -static_cast<double>(shift));
+  return Shift(text, shift, Direction::kUnscramble);
 }
 
 std::string UnscramblePassword(std::string_view text, float shift) {
-  return Shift(text, -static_cast<double>(shift));
+  return Shift(text, shift, Direction::kUnscramble);
 }
 
 }  // namespace velkorin
